`FindFolder` returns -1 for folders that do exist in the bookmark tree. If two folders under the same parent share a title, only the first is followed, so "News/Tech" fails when Tech sits in the second News. A folder whose own title has a slash inside it, such as "TCP/IP", cannot be found either. Browsers allow both, and someone importing a single folder by its path has no way round it. Both cases should resolve to the right folder. Paths that resolve today must keep giving the same index, and paths that name nothing must still give -1.

`FindFolder` splits the path at every slash and walks down the tree one part at a time. At each level it takes the first item whose `Text` equals the part and which is a folder, meaning it has no address or it has children. It then makes that item's `Children` the new level. If no item fits, it returns -1 at once. Two assumptions are built into this: the first match is always the right one, and a slash in the path always separates two titles.

The first assumption fails when siblings share a title. Nothing in the walk remembers that another item of the same name came later in the list, so a dead end below the first match ends the whole search. Take a top level with News at index 0 holding Sport at index 1, and a second News at index 2 holding Tech at index 3. For "News/Tech" the present code sets `found` to 0, looks for "Tech" in a list that contains only index 1, and returns -1. Index 3 is never looked at.

The second assumption fails when a title contains a slash. For a single top-level folder titled "TCP/IP" and the path "TCP/IP", the first `name` is "TCP". No item has that text, so the result is -1. The full title is never compared with anything, because `name` always stops at the nearest slash.

Both failures have the same cause: the walk commits to one reading of the path and cannot go back. I therefore want to replace it with a depth-first search that can resume a level where it left off. Each step holds the list it searches, the position of the next item to compare, the start of the name in the path and the end of the name currently being tried. When a step has compared its whole list, it extends the name to the next slash and starts over. When the name already reaches the end of the path, the step is popped and the one above it continues.

The order of attempts matters, because a path that resolves today has to keep its index. A step tries the shortest name first and compares it with the items in list order, which is exactly the choice the present walk makes at each level. If that walk succeeds, the new search follows the same items and returns the same one before it tries any alternative. A different result is therefore possible only where today's answer is -1. For instance, if a folder TCP holds a folder IP and there is also a sibling titled "TCP/IP", the path still gives the nested IP.

With the first example, the new search matches index 0, finds only Sport below it, and pops that step. The top-level step then resumes after index 0, matches the second News at index 2, and finds Tech, so the result is 3. With the second example, "TCP" matches nothing, the end of the name moves from 3 to 6, and "TCP/IP" matches the folder. Nothing of the path is left after it, so its index is returned.

An escape character for slashes would be another way to reach such titles. I decide against it because it would be a new path syntax that users have to learn, and a title that contains the escape character would change its meaning. Trying longer names needs no new syntax, since the user writes the titles as they appear. Keeping a set of all folders matched so far, level by level, would also solve the duplicates, but names of different lengths reach different positions in the path, and the preference for the shortest name would be harder to keep.

Recursion would express the search just as well, and the `MaxLevels` limit on the tree would bound its depth. I still prefer an explicit stack, because a step has to remember two cursors anyway and a small local struct documents them. The reference to the current step must not be used after a push, since the push may reallocate the vector. The push is the last thing an iteration does, so this holds.

Slashes around names need care. Today empty parts are ignored, so "/Folder//Sub/" means the same as "Folder/Sub", and a path that is empty or consists only of slashes gives -1. I keep this by skipping slashes before the first name and again after each match. If the skip reaches the end of the path after a match, that item is the answer. If it reaches the end before any name has started, the function returns -1 immediately.

Skipping has one consequence: a name never starts with a slash, so a title that itself begins with one stays out of reach, as it is now. Supporting it would mean that the same slash could be either a separator or the first character of a title, and folders titled with nothing but slashes could then be reached in very many ways. Because names start at a character other than a slash, each folder is entered at most once for a given starting position. The search therefore stays cheap even when many siblings share a title. I want the comment to state this limit.

The folder test stays as it is: an item without an address counts, and so does a bookmark that has children. I move it into a small helper so that the matching condition stays readable. Two further helpers return the end of a run of slashes and the end of a name. Both rely on `npos` being the largest `size_t`, so `std::min` with the path's length covers the case where nothing is found. That requires `<algorithm>`.

The signature and the meaning of -1 do not change, so callers need no adjustment. The import command passes the folder option to `FindFolder`, and it gains the new matches without any work there. The existing expectations hold as well: "Folder/Sub" still gives 2, "Folder" still gives 0, and "Folder/None" still gives -1, because extending the name to "Folder/None" matches no title in that tree either. The description at the top of the file should also mention the search, since following a path straight down is no longer all that happens.

Tests should pin down the two News folders with Tech in the second, and a folder titled "TCP/IP" both at the top level and as a middle part of a longer path. They should also check that the nested TCP and IP pair wins over the sibling with the slash in its title, whichever was added first. Beyond that, I would cover a path that fails under both News folders, an ordinary bookmark whose title matches but which has no children, and the paths "", "/" and "/Folder//Sub/".

@@ -3,10 +3,12 @@
  * index and its children's indices, with the top-level indices in a separate list. Add is the only
  * way items enter, and it holds the depth limit. AppendInOrder walks the tree parent-first for
  * InOrder, ItemsToImport and Bookmarks, and the last two keep only items with an address.
- * FindFolder follows a path of titles down from the top level.
+ * FindFolder searches for a path of titles from the top level down, and goes back to try the next
+ * folder of the same title, or a longer title with a slash in it, when a way down fails.
  */
 #include "Imports/BookmarkOutline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gathra {
@@ -29,6 +31,27 @@
     }
     return true;
 }
+
+namespace {
+
+// An item without an address is a folder. A bookmark that holds other items counts as one too,
+// since a path can lead through it.
+bool IsFolder(const TBookmarkItem& item) {
+    return item.Address.empty() || !item.Children.empty();
+}
+
+// The first position at or after `from` that holds no slash, or the path's length. (npos is the
+// largest size_t, so the smaller value is the right one in both cases.)
+size_t SkipSlashes(const std::string& path, size_t from) {
+    return std::min(path.find_first_not_of('/', from), path.size());
+}
+
+// The position of the first slash at or after `from`, or the path's length.
+size_t NameEnd(const std::string& path, size_t from) {
+    return std::min(path.find('/', from), path.size());
+}
+
+} // namespace
 
 int TBookmarkOutline::Add(int parent, std::string text, std::string address) {
     // An index past the end puts the item at the top level instead of failing.
@@ -103,26 +126,42 @@
 }
 
 int TBookmarkOutline::FindFolder(const std::string& path) const {
-    const std::vector<int>* level = &top_;
-    int found = -1;
-    size_t from = 0;
-    // Empty parts from leading, doubled or trailing slashes are skipped; an empty path returns -1.
-    while (from <= path.size()) {
-        size_t slash = path.find('/', from);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string name = path.substr(from, slash - from);
-        from = slash + 1;
-        if (name.empty()) continue;
-        found = -1;
-        for (int i : *level)
-            if (Item(i).Text == name && (Item(i).Address.empty() || !Item(i).Children.empty())) {
-                found = i;
-                break;
+    // The search at one depth: which items are compared, and with which piece of the path.
+    struct TStep {
+        const std::vector<int>* List; // the items to compare, in order
+        size_t Next;                  // the position in List of the next one
+        size_t From;                  // where the name starts in the path
+        size_t End;                   // where the name being tried ends
+    };
+    // Leading, doubled and trailing slashes are skipped, so a name never starts with one and a
+    // title that does is not found. A path without any name returns -1.
+    const size_t first = SkipSlashes(path, 0);
+    if (first == path.size()) return -1;
+    // The shortest name is tried first, on the items in order. Longer names and later items of
+    // the same title are used only when that leads nowhere.
+    std::vector<TStep> stack{{&top_, 0, first, NameEnd(path, first)}};
+    while (!stack.empty()) {
+        // The reference is used only before the push below, which may reallocate the stack.
+        TStep& step = stack.back();
+        if (step.Next == step.List->size()) {
+            if (step.End == path.size()) {
+                stack.pop_back();
+                continue;
             }
-        if (found < 0) return -1;
-        level = &Item(found).Children;
+            // The slash at End may belong to the title: take the name up to the one after it.
+            step.End = NameEnd(path, step.End + 1);
+            step.Next = 0;
+            continue;
+        }
+        const int index = (*step.List)[step.Next++];
+        const TBookmarkItem& item = Item(index);
+        if (!IsFolder(item)) continue;
+        if (path.compare(step.From, step.End - step.From, item.Text) != 0) continue;
+        const size_t rest = SkipSlashes(path, step.End);
+        if (rest == path.size()) return index;
+        stack.push_back({&item.Children, 0, rest, NameEnd(path, rest)});
     }
-    return found;
+    return -1;
 }
 
 } // namespace gathra
